The tests check that a collection keeps failing while its database cannot be opened, but not that it recovers. Cover a collection whose database file is missing at the first request and in place at the next, because users rely on that recovery without restarting the program.

A `Collection` that finds its database closed is meant to try opening it again on the next request, so that the program recovers once the file is back. The test just before the folder-root test probably covers only repeated failure, where the second attempt fails like the first. A `Collection` that remembered its first failure and threw the same `DatabaseError` forever would satisfy such a check, so the successful half of the promise needs a case of its own.

I use one `Collection` object for both requests, because a second object would only prove that a good file opens. The database is a real one built by `TestCollection`, copied with `QFile::copy` into an empty subfolder between the two requests. That is simpler than moving the original file away and back, and it leaves the source database untouched. `QFile` needs its own include beside `QDir`. The target name comes from `kDatabaseFileName`, so the copy lands where `connectionStringFor` points.

I make both requests through `database()`, since that is the call the windows depend on for a retry. With the subfolder `volta` empty, `database()` must throw `DatabaseError` and `isOpen()` must be false. After the copy, the same call must not throw, `isOpen()` must be true, and `countDocuments()` on the returned database must give 6, which rests on `cards()` supplying six cards. Today nothing next to these lines puts a file in place between two requests, so a lost retry could go unnoticed there.

The folder creation and the copy are assertions that stop the test, because a failed setup would otherwise look like a failed recovery. I also stop if the second request throws, since the checks after it would have no meaning. I do not check `documentCount()` or `contentRoot()` after the recovery: whether a retry through `database()` fills them is a separate question, and the count asked of the database itself already shows that the connection works.

@@ -12,6 +12,7 @@
 #include "TestCollection.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     }
 }
 
+// The same collection object fails while its database file is missing and opens it at the next
+// request once the file is in place.
+TEST(OpeningTheCollection, ADatabaseFilePutInPlaceLaterIsOpenedByTheNextRequest) {
+    TestCollection files(cards());
+    const QString folder = files.programFolder() + q("/volta");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Collection collection(connectionStringFor(folder));
+    EXPECT_THROW(collection.database(), DatabaseError);
+    EXPECT_FALSE(collection.isOpen());
+
+    const QString databaseFile = folder + u'/' + kDatabaseFileName.toString();
+    ASSERT_TRUE(QFile::copy(files.databasePath(), databaseFile));
+    ASSERT_NO_THROW(collection.database());
+    EXPECT_TRUE(collection.isOpen());
+    // The connection is usable, not merely there.
+    EXPECT_EQ(collection.database().countDocuments(), 6);
+}
+
 // A collection folder moved or copied elsewhere still finds its own pages.
 TEST(OpeningTheCollection, AStoredRootThatIsRelativeOrMissingGivesWayToTheCollectionsOwnFolder) {
     // Each case gives the stored root and whether the collection's folder has its own textos
